The util tests cover UUID text but not the Unix time that the same header provides. If it returned milliseconds or a local-time offset, these tests would not notice. Please pin it to whole UTC seconds since the epoch, without making the suite flaky.

The opening comment names log filter directives, UUID text and the JSON writer as the subjects here, with no mention of time. However, `util/ids.hpp` declares `unix_now()` next to `new_uuid()` and documents it as whole seconds since the Unix epoch, UTC. The return type is a plain `std::int64_t`, so a wrong unit or a shifted epoch would still compile, and the compiler cannot help. That promise needs a check at run time.

A fixed expected value is impossible because the function takes no clock argument. A loose check, such as the result being positive, would accept milliseconds. I therefore read `std::chrono::system_clock` immediately before and after the call, cut both readings to whole seconds, and require the result to lie between them. This needs `<chrono>`, and I include `<cstdint>` for the integer type that the test names. The opening comment should mention Unix time as well, so that it still describes the contents.

Exact bounds would be risky. `unix_now()` may probably read time through a different call, such as `std::time`, and on some platforms that source can lag slightly behind `system_clock` around a second boundary. I allow one second of slack on each side. That absorbs the lag, while a wrong unit or a time zone offset still falls far outside the range. The second reading also matters, because the test may be suspended between the calls and a single reading would then be too strict.

Suppose both reference readings fall at 1700000000.9 seconds. Each is cut to 1700000000, so the accepted range runs from 1699999999 to 1700000001. A correct result of 1700000000 passes. A millisecond result of 1700000000900 fails the upper bound, and a clock shifted back one hour gives 1699996400, which fails the lower bound. Today neither wrong value meets any check here, since the UUID test ends with the size of `seen` and the JSON test follows directly.

@@ -1,4 +1,4 @@
-// Log filter directives, UUID text and the JSON writer.
+// Log filter directives, UUID text, Unix time and the JSON writer.
 #include "util/ids.hpp"
 #include "util/json.hpp"
 #include "util/log.hpp"
@@ -7,6 +7,8 @@
 
 #include <re2/re2.h>
 
+#include <chrono>
+#include <cstdint>
 #include <set>
 
 namespace quillmere {
@@ -72,6 +74,20 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(Ids, UnixNowIsWholeSecondsSinceTheEpoch) {
+    const auto system_seconds = []() -> std::int64_t {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    };
+    const std::int64_t before = system_seconds();
+    const std::int64_t now = util::unix_now();
+    const std::int64_t after = system_seconds();
+    // One second of slack on each side allows for a time source that lags slightly behind
+    // system_clock; milliseconds or a time zone offset still fall far outside.
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
+}
+
 TEST(Json, DumpIsCompactUtf8AndReplacesInvalidBytes) {
     util::Json value = util::Json::object();
     value["subject"] = "Grüße \xE2\x9C\x93";
